Changing the practice key cuts stations off from each other. A station holds exactly one 32-byte key, so until the last station is switched over, signed messages between old-key and new-key stations are refused as forged. Let the key bytes given for signing and for checking hold either one key, as today, or two keys back to back. Messages are signed with the first key, and a message signed with either key passes the tag check. Key bytes of any other size stay rejected as they are now, and the message format stays the same.

A signed message is tied to one key at both ends. `authField` throws `std::invalid_argument` unless `key.size()` equals `kPracticeKeyBytes`, and `MessageVerifier::check` returns `Verdict::Forged` when the bytes from the key source have any other size. The tag is then verified once, against that single key. Nothing in this path can express that two keys are valid for a while.

That hurts when a practice replaces its key. Stations are probably reconfigured one after another rather than in the same instant. In between, a station with the new key signs messages that a station with the old key calls `Forged`, and the reverse is true as well. Each station behaves correctly by its own key, but the practice loses messages for as long as the changeover takes.

I want a station to be able to hold two keys during that period. The first is the key it signs with, and the other is one it also accepts. A changeover can then go in rounds: every station first gets old then new, next new then old, and finally new alone. At each step a station signs with a key that all the others already accept, so the order in which stations are visited within a round does not matter.

The signatures of `authField`, `signedFrame` and `setKeySource` carry the key as a plain `QByteArray`, and I keep it that way. Two 32-byte keys back to back make 64 bytes, a size that is rejected today, so the new meaning does not collide with any accepted input. A separate setter for a second key would widen the class interface and would still leave the signing side to be told which key is current. Putting a key identifier into the auth field would be worse, because `check` insists on four parts and stations that are already installed would refuse the longer field.

I cap the number of keys at two with `kMaxKeys`. A changeover involves an old key and a new one, and every additional key costs one more `crypto_auth_verify` on a message that matches none of them. `keyCount` therefore gives 1 for 32 bytes, 2 for 64 bytes and 0 for everything else, including empty bytes. Both the signing side and the checking side use it, so they cannot disagree about which sizes are usable.

On the signing side, the guard in `authField` becomes a test for `keyCount(key) == 0`, with the same exception type and the same text. The text still holds, because a single practice key does have 32 bytes. The tag is computed under `keyAt(key, 0)`. `crypto_auth` would read only the first 32 bytes anyway, but I prefer to show the choice of the first key in the code instead of relying on the library's fixed read length. `signedFrame` builds its field through `authField`, and the client passes its key bytes to `signedFrame` whenever they are not empty, so that path needs no change of its own.

On the checking side, the combined shape condition keeps its place and its verdict, and only the key size part of it changes. The verification moves into `verifiesUnderAny`, which tries each key in turn and returns true at the first match. The test that the decoded tag has `crypto_auth_BYTES` bytes stays in front of it, so `crypto_auth_verify` never reads past a short tag. The freshness test still follows a verified tag, whichever key matched.

Take a key source that returns 32 bytes of 'o' followed by 32 bytes of 'n', and a well-formed message signed under the 'n' key. Today `key.size()` is 64, which differs from 32, so `check` returns `Forged` without looking at the tag. With two keys allowed, `keyCount` returns 2, the attempt at index 0 fails, the attempt at index 1 succeeds, and the message goes on to the freshness test. If `authField` gets the same 64 bytes, it throws today. Afterwards it returns exactly the field that it returns for the 32 bytes of 'o' alone.

For the other sizes the outcome does not move. A key of 40 bytes leaves a remainder of 8 and counts as 0, and 96 bytes exceed the cap, so both still throw in `authField` and still give `Forged` in `check`. A single 32-byte key makes the loop run once with the same arguments as before. If the same key is given twice, the second attempt is merely redundant.

Tests should pin down that a verifier with two keys accepts a message signed under the first and one signed under the second, and refuses one signed under a third key as `Forged`. They should also compare `authField` for a pair of keys with `authField` for the first key alone, and check that 40 and 96 bytes are still rejected on both sides. What still has to be checked is whether the code that loads the practice key from the settings lets 64 bytes through, since it may well enforce 32 itself.

@@ -16,6 +16,10 @@
 constexpr int kNonceBytes = 16;
 // Replays are remembered for this many nonces at most; the oldest go first.
 constexpr int kMaxRemembered = 100000;
+// Key bytes hold one practice key or, while the practice changes its key, two of them back to
+// back. Messages are signed with the first key, and a message signed with either is genuine.
+// Giving every station old+new, then new+old, then new alone changes the key without a gap.
+constexpr int kMaxKeys = 2;
 
 void ensureSodium()
 {
@@ -43,18 +47,50 @@
     return tag;
 }
 
+// How many practice keys the bytes hold, or 0 when their size is not that of one to kMaxKeys
+// whole keys.
+int keyCount(const QByteArray& keys)
+{
+    if (keys.size() % kPracticeKeyBytes != 0 || keys.size() > kMaxKeys * kPracticeKeyBytes)
+        return 0;
+    return int(keys.size() / kPracticeKeyBytes);
+}
+
+QByteArray keyAt(const QByteArray& keys, int index)
+{
+    return keys.mid(index * kPracticeKeyBytes, kPracticeKeyBytes);
+}
+
+// Whether the tag is right for part under one of the keys. The tag must have crypto_auth_BYTES
+// bytes.
+bool verifiesUnderAny(const QByteArray& keys, const QByteArray& tag, const QByteArray& part)
+{
+    const int count = keyCount(keys);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = keyAt(keys, i);
+        if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(tag.constData()),
+                               reinterpret_cast<const unsigned char*>(part.constData()), quint64(part.size()),
+                               reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray authField(const QByteArray& key, const QByteArray& senderBytes, const QByteArray& textBytes, qint64 timeMs,
                      const QByteArray& nonce)
 {
     ensureSodium();
-    // crypto_auth reads a fixed-length key from key's data, so any other size throws here instead.
-    if (key.size() != kPracticeKeyBytes)
+    // crypto_auth reads a fixed-length key from its data, so bytes that are not whole keys throw
+    // here instead.
+    if (keyCount(key) == 0)
         throw std::invalid_argument("a practice key has 32 bytes");
     const QByteArray nonceHex = nonce.toHex();
     // Only the first kMaxFieldBytes of the name and of the text are covered by the tag.
-    const QByteArray tag = tagOf(key, signedPart(timeMs, nonceHex, senderBytes.left(kMaxFieldBytes), textBytes.left(kMaxFieldBytes)));
+    const QByteArray part = signedPart(timeMs, nonceHex, senderBytes.left(kMaxFieldBytes), textBytes.left(kMaxFieldBytes));
+    // Of two keys, the first is the one to sign with.
+    const QByteArray tag = tagOf(keyAt(key, 0), part);
     return QByteArray("v1 ") + QByteArray::number(timeMs) + ' ' + nonceHex + ' ' + tag.toHex();
 }
 
@@ -85,25 +121,22 @@
     if (!auth)
         return m_acceptUnsigned ? Verdict::AcceptedUnsigned : refuse(Verdict::Unsigned);
     ensureSodium();
-    const QByteArray key = m_key ? m_key() : QByteArray();
+    const QByteArray keys = m_key ? m_key() : QByteArray();
     const QList<QByteArray> parts = auth->split(' ');
     bool timeOk = false;
     // The time is parsed only when there are four parts. Otherwise timeOk stays false, and the
     // check below refuses the message.
     const qint64 timeMs = parts.size() == 4 ? parts[1].toLongLong(&timeOk) : 0;
-    // A missing key or any field of the wrong shape counts as Forged. The nonce must be 32 hex
-    // characters and the tag 64 hex characters.
-    if (key.size() != kPracticeKeyBytes || parts.size() != 4 || parts[0] != "v1" || !timeOk
+    // A missing key, key bytes of an unusable size or any field of the wrong shape counts as
+    // Forged. The nonce must be 32 hex characters and the tag 64 hex characters.
+    if (keyCount(keys) == 0 || parts.size() != 4 || parts[0] != "v1" || !timeOk
         || parts[2].size() != 2 * kNonceBytes || parts[3].size() != 2 * crypto_auth_BYTES)
         return refuse(Verdict::Forged);
     // fromHex skips non-hex characters, so a tag containing them decodes shorter and fails the
     // size check.
     const QByteArray tag = QByteArray::fromHex(parts[3]);
     const QByteArray part = signedPart(timeMs, parts[2], senderBytes, textBytes);
-    if (tag.size() != crypto_auth_BYTES
-        || crypto_auth_verify(reinterpret_cast<const unsigned char*>(tag.constData()),
-                              reinterpret_cast<const unsigned char*>(part.constData()), quint64(part.size()),
-                              reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    if (tag.size() != crypto_auth_BYTES || !verifiesUnderAny(keys, tag, part))
         return refuse(Verdict::Forged);
     // Freshness is checked only after the tag is verified, so the time being tested is one the key
     // holder signed. For example, with nowMs at 1,000,000,000, any time from 999,700,000 to
